The measurements of the three bubble templates are literals scattered through the build functions. Some are repeated: the speech balloon works out its body's centre twice, and its canvas factor and largest font size are also written twice. Adjusting one copy silently moves the body away from its text. The two tappable bubbles also repeat the same construction steps.

Please rework the builders so that each bubble's measurements stand together in one place and each of these repeated values has one source. The built bubbles must stay as they are today: same nodes, sprites, positions, scales, sorting orders, tap areas and text settings.

The build functions currently do two jobs at once. They create nodes and components, and they also hold the measurements of the artwork: heights above the tail's tip, tap area sizes, sorting orders, font sizes and margins. Most numbers sit in the call that happens to consume them, so tuning the look of a bubble means reading construction code to find every place where a measurement takes effect.

The speech balloon shows the real hazard. The expression `tail + body.y / 2 - 4 * Px` appears once for the body's sprite and again for the canvas that carries the text. `body` and `tail` are shared locals, but the 4 pixel overlap is a bare literal in both places. Nothing connects the two copies except that somebody typed the same thing twice.

With today's values both expressions give 0.48 + 0.725 - 0.053, about 1.152 units. Suppose someone wants a deeper overlap and changes the 4 to 6 in the sprite's position only. The body then moves to 0.48 + 0.725 - 0.08 = 1.125, while the text stays at 1.152 and is no longer centred on the body. The code compiles and nothing complains. When both read one `BodyCentre`, the same adjustment takes sprite and text to 1.125 together.

The canvas has a second pair of this kind. Its size is the body times 100, and its scale is a separate 0.01 that has to be the reciprocal. If the factor becomes 200 and the scale is forgotten, the canvas is 780 by 290 units at 0.01, which is 7.8 by 2.9 world units, twice the balloon in each direction. Deriving the scale as `1 / CanvasUnits` rules that out. The largest font size, 34, is likewise passed to both `SetFontSize` and `SetResizeTextMaxSize`, and one constant can serve both.

The two tappable builders have a milder form of the problem. Each makes a body, makes an icon, stores the icon on the view and calls `MakeTappable`, and they differ in their numbers and sprite names. The requirement bubble also keeps its body on the view and corrects the icon's scale after `Art` has already set a different one. That correction needs a comment explaining that it replaces an earlier value, which suggests that the scale should have been an input from the start.

My approach is to describe a sprite node as a small value type, `SpriteLayout`, holding the node name, sprite name, height above the tip, order and scale. The scale defaults to `ArtScale`, so the one exception is visible exactly where it applies. `Art` then takes a parent and a `SpriteLayout`. The horizontal position goes away as a parameter, because every sprite node passes 0 for x.

On top of that, `TappableLayout` groups the body, the icon, the height of the tap area's centre and the size of the tap area. A template, `BuildTappable`, performs the shared steps in the same order as now and returns the body's renderer. The icon bubble ignores the result, and the requirement bubble assigns it to `_body`. It has to be a template because the two view classes each declare their own `_iconImage`, and `MakeTappable` is already a template for a similar reason.

I considered forcing the speech balloon into the same structure, but it has no tap area, its body is sliced, and it carries a canvas. A common type would be full of fields that two of the three bubbles leave empty. A small `SpeechLayout` namespace of constants beside the builder is more direct, and it lets `BodyCentre` be computed from the other measurements. I also prefer keeping each layout next to its builder over one big table, since the two are read together.

Units need care. The art measures are written as pixels times `Px`, while the balloon's body is given in world units as 3.9 by 1.45. Converting the body to art pixels would give 292.5 by 108.75, which is no clearer and could change the last bits of the results. I therefore store all heights in the view's local units and keep writing art measures as `102 * Px` and so on. The body size stays in world units, with a comment saying so.

Keeping the results equal is the main constraint, so I keep the arithmetic the same. For the icon bubble, the icon's height is `102 * Px`, which is 1.36 units, both before and after. Its tap area is centred at `96 * Px` = 1.28 and measures 2.0 by about 2.267 units, also as before. For the requirement bubble, the icon is first given a scale of about 1.333 and then overwritten with 0.88. Under the new code it receives 0.88 straight away, so the finished node is the same.

For the balloon, the sliced size is still the body divided by `ArtScale`, about 2.925 by 1.0875. The canvas is still 390 by 145 with a scale of 0.01, since 1 divided by 100 in `float` rounds to the same value as the literal `0.01f`. The margins become `TextMargin` of 20 and 10, and multiplying by -2 gives the same size delta of -40 by -20. `Vector2` already has scalar multiplication and division, so no component-wise spelling is needed.

The hierarchy must not change either. The tail is still created before the body, and the body before the canvas, so sibling order is kept. The node names "Body", "Icon" and "Tail" carry over too. The `(void)tailArt` line has no purpose once the tail's renderer is not stored in a variable, so the call can simply stand alone.

Outside these builders nothing should notice. The bubble manager asks the catalog for a prefab by type, and the tower's ambience code uses the static sprite lookup; neither entry point is involved here. The build functions keep their signatures, so handing them to the prefabs works as it does now. The comment at the top describes how the builders work, and I extend it to say where the measurements live.

A useful test would instantiate each prefab and pin the figures above. For the icon bubble that means the icon at 1.36 units, order 401, and the collider's offset and size. For the requirement bubble it is the 0.88 icon scale and a `_body` that is set. For the balloon, the most valuable check is that the "Canvas" node and the "Body" node have the same local height, because that is the relation the present code leaves to chance. Comparing the canvas size times its scale with 3.9 by 1.45 would cover the other derived pair.

@@ -1,9 +1,9 @@
 /*
  * Builds the three bubble templates in code and looks up their sprites in the atlas. Each prefab
  * wraps a build function that fills the root object it is given, using Art for sprite nodes and
- * MakeTappable for the tap area. PrefabFor maps a bubble type to one of the prefabs, which the
- * catalog makes on first use and keeps. The layouts put the tail's tip at the root's origin, so
- * placing the root places the tip.
+ * MakeTappable for the tap area. The measurements stand in a layout beside each build function.
+ * PrefabFor maps a bubble type to one of the prefabs, which the catalog makes on first use and
+ * keeps. The layouts put the tail's tip at the root's origin, so placing the root places the tip.
  */
 #include "GameFeature.CatBubble/CatBubbleResourceCatalog.h"
 
@@ -39,16 +39,23 @@
 // Bubbles draw above the rooms and the cats.
 constexpr int SortingOrder = 400;
 
-// The order counts within one bubble: an icon with 1 gets 401 and draws over a body with 0, at
-// 400.
-Engine::SpriteRenderer* Art(const std::string& name, Transform* parent, Engine::Vector2 at, const std::string& sprite,
-                            int order) {
-    auto* go = GameObject::Create(name, parent);
-    go->transform()->SetLocalPosition({at.x, at.y, 0});
-    go->transform()->SetLocalScale({ArtScale, ArtScale, 1});
+// One sprite node, centred across its bubble. The order counts within one bubble: an icon with 1
+// gets 401 and draws over a body with 0, at 400.
+struct SpriteLayout {
+    const char* node;
+    const char* sprite;
+    float height;  // above the tail's tip, in the view's local units
+    int order;
+    float scale = ArtScale;
+};
+
+Engine::SpriteRenderer* Art(Transform* parent, const SpriteLayout& layout) {
+    auto* go = GameObject::Create(layout.node, parent);
+    go->transform()->SetLocalPosition({0, layout.height, 0});
+    go->transform()->SetLocalScale({layout.scale, layout.scale, 1});
     auto* sr = go->AddComponent<Engine::SpriteRenderer>();
-    sr->SetSprite(CatBubbleResourceCatalog::Sprite(sprite));
-    sr->SetSortingOrder(SortingOrder + order);
+    sr->SetSprite(CatBubbleResourceCatalog::Sprite(layout.sprite));
+    sr->SetSortingOrder(SortingOrder + layout.order);
     return sr;
 }
 
@@ -67,75 +74,108 @@
     tap->OnTap.AddListener([view](GameObject*) { view->HandleTap(); });
 }
 
+// The measurements of a bubble that can be tapped, in the view's local units.
+struct TappableLayout {
+    SpriteLayout body, icon;
+    float tapHeight;  // of the tap area's centre above the tail's tip
+    Engine::Vector2 tapSize;
+};
+
+// Sets the view's icon and returns the body, which only some views keep.
+template <class TView>
+Engine::SpriteRenderer* BuildTappable(TView* view, GameObject& root, const TappableLayout& layout) {
+    auto* body = Art(root.transform(), layout.body);
+    view->_iconImage = Art(root.transform(), layout.icon);
+    MakeTappable(view, root, {0, layout.tapHeight}, layout.tapSize);
+    return body;
+}
+
+constexpr TappableLayout IconBubbleLayout{
+    {"Body", "bubble_round", 0, 0},
+    // The round part's centre: 102 art pixels above the tail's tip.
+    {"Icon", "icon_mission_accept", 102 * Px, 1},
+    // Covers 75 art pixels to each side and from 11 to 181 above the tip, since 96 - 85 = 11 and
+    // 96 + 85 = 181.
+    96 * Px,
+    {150 * Px, 170 * Px},
+};
+
 void BuildIconBubble(GameObject& root, std::weak_ptr<CatBubbleResourceCatalog> catalog) {
     auto* view = root.AddComponent<CatBubble>();
     // Null once the catalog is gone; Init then sets no icon.
     view->_catalog = catalog.lock();
-    Art("Body", root.transform(), {0, 0}, "bubble_round", 0);
-    // The round part's centre: 102 art pixels above the tail's tip.
-    view->_iconImage = Art("Icon", root.transform(), {0, 102 * Px}, "icon_mission_accept", 1);
-    // Covers 75 art pixels to each side and from 11 to 181 above the tip, since 96 - 85 = 11 and
-    // 96 + 85 = 181.
-    MakeTappable(view, root, {0, 96 * Px}, {150 * Px, 170 * Px});
-}
+    BuildTappable(view, root, IconBubbleLayout);
+}
+
+constexpr TappableLayout RequirementBubbleLayout{
+    {"Body", "bubble_requirement", 0, 0},
+    // The thumbnail sits in the frame's inner square (114 art pixels high). Its scale is 0.88
+    // instead of ArtScale, because Init swaps this sprite for an interior thumbnail, which is not
+    // bubble art.
+    {"Icon", "icon_chore", 109 * Px, 1, BubbleSize * 1.1f},
+    98 * Px,
+    {160 * Px, 180 * Px},
+};
 
 void BuildRequirementBubble(GameObject& root) {
     auto* view = root.AddComponent<CatMissionRequirementBubble>();
-    view->_body = Art("Body", root.transform(), {0, 0}, "bubble_requirement", 0);
-    // The thumbnail sits in the frame's inner square (114 art pixels high).
-    auto* icon = Art("Icon", root.transform(), {0, 109 * Px}, "icon_chore", 1);
-    // Replaces the ArtScale set by Art with 0.88, because Init swaps this sprite for an interior
-    // thumbnail, which is not bubble art.
-    icon->transform()->SetLocalScale({BubbleSize * 1.1f, BubbleSize * 1.1f, 1});
-    view->_iconImage = icon;
-    MakeTappable(view, root, {0, 98 * Px}, {160 * Px, 180 * Px});
-}
+    view->_body = BuildTappable(view, root, RequirementBubbleLayout);
+}
+
+// The balloon's body stands on its tail's tip at the root.
+namespace SpeechLayout {
+constexpr Engine::Vector2 BodySize{3.9f, 1.45f};  // world units
+constexpr float TailHeight = 36 * Px;
+// The body's centre is at 0.48 + 0.725 - 0.053 = 1.152 units. The 4 pixels taken off let the body
+// overlap the tail, so no gap shows between them, and the tail's higher order draws it over the
+// body's edge.
+constexpr float BodyCentre = TailHeight + BodySize.y / 2 - 4 * Px;
+constexpr SpriteLayout Tail{"Tail", "speech_tail", TailHeight, 1};
+constexpr SpriteLayout Body{"Body", "speech_body", BodyCentre, 0};
+constexpr int TextOrder = 2;  // over both sprites
+constexpr float CanvasUnits = 100;  // per world unit
+constexpr Engine::Vector2 TextMargin{20, 10};  // canvas units, on each side
+constexpr float MinFontSize = 20, MaxFontSize = 34;
+}  // namespace SpeechLayout
 
 // Unlike the other two builders, this one adds neither a collider nor a tap component.
 void BuildSpeechBalloon(GameObject& root) {
     auto* view = root.AddComponent<CatBubbleDummy>();
-    // The balloon's body (world units) stands on its tail's tip at the root.
-    const Engine::Vector2 body{3.9f, 1.45f};
-    const float tail = 36 * Px;
-    auto* tailArt = Art("Tail", root.transform(), {0, tail}, "speech_tail", 1);
-    (void)tailArt;
-    // The body's centre is at 0.48 + 0.725 - 0.053 = 1.152 units. The 4 pixels taken off let the
-    // body overlap the tail, so no gap shows between them, and the tail's higher order draws it
-    // over the body's edge.
-    auto* bodyArt = Art("Body", root.transform(), {0, tail + body.y / 2 - 4 * Px}, "speech_body", 0);
+    Art(root.transform(), SpeechLayout::Tail);
+    auto* bodyArt = Art(root.transform(), SpeechLayout::Body);
     bodyArt->SetDrawMode(Engine::SpriteDrawMode::Sliced);
     // A sliced size is in the node's own units and is scaled by ArtScale afterwards, so it is
     // divided first: 3.9 / 1.333 = 2.925, which shows as 3.9.
-    bodyArt->SetSize({body.x / ArtScale, body.y / ArtScale});
+    bodyArt->SetSize(SpeechLayout::BodySize / ArtScale);
 
     // The line on a world-space canvas, 100 canvas units per world unit.
     auto* canvasGo = GameObject::CreateUI("Canvas", root.transform());
     auto* canvas = canvasGo->AddComponent<Engine::Canvas>();
     canvas->SetRenderMode(Engine::RenderMode::WorldSpace);
-    canvas->SetSortingOrder(SortingOrder + 2);
+    canvas->SetSortingOrder(SortingOrder + SpeechLayout::TextOrder);
     // Gives BubbleFader something to fade the text with, as its sprite fades do not reach the
     // canvas.
     canvasGo->AddComponent<Engine::CanvasGroup>();
     auto* rt = canvasGo->rectTransform();
     // 390 by 145 canvas units; the 0.01 scale below brings them back to 3.9 by 1.45, the size of
     // the body.
-    rt->SetSizeDelta({body.x * 100, body.y * 100});
-    rt->SetLocalPosition({0, tail + body.y / 2 - 4 * Px, 0});
-    rt->SetLocalScale({0.01f, 0.01f, 1});
+    rt->SetSizeDelta(SpeechLayout::BodySize * SpeechLayout::CanvasUnits);
+    rt->SetLocalPosition({0, SpeechLayout::BodyCentre, 0});
+    rt->SetLocalScale({1 / SpeechLayout::CanvasUnits, 1 / SpeechLayout::CanvasUnits, 1});
     auto* textGo = GameObject::CreateUI("Text", canvasGo->transform());
     auto* trt = textGo->rectTransform();
     trt->SetAnchorMin({0, 0});
     trt->SetAnchorMax({1, 1});
     // With the anchors at the parent's corners this is added to the parent's size: 390 - 40 = 350
     // by 145 - 20 = 125, a margin of 20 at the sides and 10 above and below.
-    trt->SetSizeDelta({-40, -20});
+    trt->SetSizeDelta(SpeechLayout::TextMargin * -2.0f);
     auto* text = textGo->AddComponent<Engine::Text>();
-    text->SetFontSize(34);
+    text->SetFontSize(SpeechLayout::MaxFontSize);
     text->SetWrap(true);
     // Long lines shrink from size 34 down to 20 to stay inside that area.
     text->SetResizeTextForBestFit(true);
-    text->SetResizeTextMinSize(20);
-    text->SetResizeTextMaxSize(34);
+    text->SetResizeTextMinSize(SpeechLayout::MinFontSize);
+    text->SetResizeTextMaxSize(SpeechLayout::MaxFontSize);
     text->SetColor({0.23f, 0.18f, 0.23f, 1});
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
     view->_text = text;
